The real-keyring tests barely cover accounts that hold a local-only item from an older build. They don't pin down which value is read when a synchronizable item and a differing local-only copy exist together, or that removing the account deletes both. Service isolation, an unreachable Secret Service and quitting are likewise tested only with synchronizable items. A mistake there could bring back an outdated ledger key or leave a secret behind after removal. Please extend the tests so that these situations are checked for the value, and also for the kind of item where one is found.

The store keeps two kinds of item for an account: a synchronizable one, which `write` creates, and a local-only one, which older builds created and which `writeNonSynchronizable` reproduces for tests. The contract in `SecretStore` is explicit about how they interact. `read` prefers the synchronizable item, `removeNonSynchronizable` deletes only the local-only copies, and `remove` deletes items of either kind. Those three rules matter most when both items exist at once, so that is the state the tests need to create on purpose.

That state is not exotic. Moving an older item takes two calls, first `write` and then `removeNonSynchronizable`, and a process can stop between them. The account then holds two items, and a later `write` may give the synchronizable one a newer value while the old copy stays behind. If `read` picked the wrong one, the program would work with an outdated ledger key, and nothing in the returned status would reveal it, because the status would still be `Ok`.

The existing checks are weak for this purpose. After the second write in the round-trip test, only the `data` of the result is compared with `json`. Suppose the store returned status `Ok`, the bytes of `json` and `synchronizable` set to false. The present comparison passes, although `write` promises a synchronizable item. A check of all three fields fails on the last one, which is the right outcome.

I therefore want one way to state what a read should give. `expectItem` takes a store, an account, the expected bytes and the expected kind, and it compares the status, the data and the `synchronizable` flag. `expectNoItem` requires `NotFound` and empty data. Both take the store as a parameter instead of being fixture methods on `store`, because the service isolation test also has to inspect its second store, `other`. A `SCOPED_TRACE` with the account name keeps a failure inside the helper attributable.

The helpers use `EXPECT` checks and not `ASSERT` checks. A fatal check inside a helper only returns from the helper, so it would not stop the calling test anyway. Reading the fields after a failed status check is harmless, since `ReadResult` has defaults for all of them. Setup writes in the new tests do use `ASSERT_TRUE`, because comparing items that were never stored would only produce misleading follow-up failures.

For precedence the two copies need different contents. With identical bytes, a read from the wrong item would return correct data and only the flag could expose it. I use 32 bytes of the letter o as the older value and `binaryKey()` as the newer one. After both writes, `read` has to return the `binaryKey()` bytes with `synchronizable` true. A store that took the local-only item would return the 32 letters with the flag false, and the test would fail on both fields.

Write order deserves its own step. A store that simply returned the most recently stored item would pass when the synchronizable item is written last. So the test removes the local-only copy, confirms that the newer value is still there, and then writes the older value again as a local-only item. Now the local-only item is the latest one, yet the expected result is unchanged. That separates a real preference for the synchronizable kind from an accident of ordering.

Removal needs the same care. If `remove` deleted only the synchronizable item, a read afterwards would find the older copy and return `Ok` with the 32 letters. With both items stored first, `expectNoItem` catches that, because it demands `NotFound`. I also cover an account that holds just a local-only item, since a version of `remove` that gave up on finding no synchronizable item would otherwise go unnoticed. In both cases the account should read as missing afterwards.

`removeNonSynchronizable` has a boundary of its own: it works on one account. If it matched on the service and the kind alone, moving the ledger key would silently delete older user credentials too. I store local-only items under both accounts, remove the one for `ledger-key`, and expect `ledger-key` to be missing while `user-credentials` still returns its own bytes with `synchronizable` false. This also shows the method deleting the last item an account has.

The service isolation test has `other` write a synchronizable ledger key and afterwards checks only that `other` can still read something successfully. I add a local-only item for `user-credentials` in `other`, expect `store` not to find it, and call `removeNonSynchronizable` on `store`. That call should return true, because a missing item is not a failure, and it must not touch the item in `other`. The final reads through `other` then compare exact bytes and kinds. The extra item has to be removed through `other` as well, because it belongs to a different service name than `store`.

The comment above the unreachable-service test says that every call reports the keyring as unavailable, yet the exit expression combines only the read status, `writeFailed` and `removeFailed`. I add the results of `writeNonSynchronizable` and `removeNonSynchronizable`, both of which should be false. If the latter returned true with no bus, the present expression would still exit with 7; the extended one exits with 1. The header says that writes fail when the keyring cannot be reached, and the in-memory store also returns false from `removeNonSynchronizable` when it is unavailable, so both expectations fit the contract.

I leave `problem()` out of the unreachable case. `NoService` looks like the natural answer, but the interface does not spell out which value belongs to which failure, and I would have to check the implementation before fixing it in a test. The four failure results and the read status are enough to show that an unreachable keyring is not mistaken for an empty one.

Quitting is the last situation. The test writes synchronizable items and proves that an open keyring still serves reads and writes after `cancelAll()`. A last save may also have to move an older item, so I store a local-only `user-credentials` value before cancelling. After cancelling, the test reads that value, writes the synchronizable one, removes the older copy and reads again. The first read should give the older bytes with the flag false, and the second should give `{}` with the flag true.

The placement of those checks matters, because `PromptCancellation` holds process-wide state. A fatal failure between `cancelAll()` and `reset()` would leave prompts disallowed for later tests in the same process. So the setup write with `ASSERT_TRUE` goes before `cancelAll()`, the results in between are only collected in local variables, and their checks come after `reset()`, as the test already does for `written`. All of this goes through the public interface, so the store itself needs no change.

@@ -45,6 +45,26 @@
     return key;
 }
 
+// `account` reads back as `data`, from an item of the expected kind.
+void expectItem(LibsecretSecretStore &from, const QString &account, const QByteArray &data,
+                bool synchronizable)
+{
+    SCOPED_TRACE(account.toStdString());
+    const auto r = from.read(account);
+    EXPECT_EQ(r.status, SecretStore::Status::Ok);
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.synchronizable, synchronizable);
+}
+
+// `account` has no item of either kind.
+void expectNoItem(LibsecretSecretStore &from, const QString &account)
+{
+    SCOPED_TRACE(account.toStdString());
+    const auto r = from.read(account);
+    EXPECT_EQ(r.status, SecretStore::Status::NotFound);
+    EXPECT_TRUE(r.data.isEmpty());
+}
+
 } // namespace
 
 TEST_F(RealKeyring, MissingItemIsNotFoundAndRemovingItIsNoFailure)
@@ -68,13 +88,54 @@
     // A second write replaces the value instead of adding a second item.
     const QByteArray json = QByteArrayLiteral("{\"username\":\"ana\"}");
     ASSERT_TRUE(store->write(QStringLiteral("ledger-key"), json));
-    EXPECT_EQ(store->read(QStringLiteral("ledger-key")).data, json);
+    expectItem(*store, QStringLiteral("ledger-key"), json, true);
 
     // Accounts are separate items.
     EXPECT_EQ(store->read(QStringLiteral("user-credentials")).status, SecretStore::Status::NotFound);
 
     EXPECT_TRUE(store->remove(QStringLiteral("ledger-key")));
     EXPECT_EQ(store->read(QStringLiteral("ledger-key")).status, SecretStore::Status::NotFound);
+}
+
+TEST_F(RealKeyring, SynchronizableItemWinsOverALocalOnlyOneInEitherOrder)
+{
+    // Two items with different values, as after a move that stopped halfway.
+    const QByteArray older(32, 'o');
+    const QByteArray newer = binaryKey();
+    ASSERT_TRUE(store->writeNonSynchronizable(QStringLiteral("ledger-key"), older));
+    ASSERT_TRUE(store->write(QStringLiteral("ledger-key"), newer));
+    expectItem(*store, QStringLiteral("ledger-key"), newer, true);
+
+    EXPECT_TRUE(store->removeNonSynchronizable(QStringLiteral("ledger-key")));
+    expectItem(*store, QStringLiteral("ledger-key"), newer, true);
+
+    // The kind decides, not which item was stored last.
+    ASSERT_TRUE(store->writeNonSynchronizable(QStringLiteral("ledger-key"), older));
+    expectItem(*store, QStringLiteral("ledger-key"), newer, true);
+}
+
+TEST_F(RealKeyring, RemoveDeletesItemsOfBothKinds)
+{
+    const QByteArray older(32, 'o');
+    ASSERT_TRUE(store->writeNonSynchronizable(QStringLiteral("ledger-key"), older));
+    ASSERT_TRUE(store->write(QStringLiteral("ledger-key"), binaryKey()));
+    EXPECT_TRUE(store->remove(QStringLiteral("ledger-key")));
+    expectNoItem(*store, QStringLiteral("ledger-key"));
+
+    // A local-only item on its own goes as well.
+    ASSERT_TRUE(store->writeNonSynchronizable(QStringLiteral("ledger-key"), older));
+    EXPECT_TRUE(store->remove(QStringLiteral("ledger-key")));
+    expectNoItem(*store, QStringLiteral("ledger-key"));
+}
+
+TEST_F(RealKeyring, RemovingALocalOnlyItemLeavesOtherAccountsAlone)
+{
+    const QByteArray credentials = QByteArrayLiteral("{}");
+    ASSERT_TRUE(store->writeNonSynchronizable(QStringLiteral("ledger-key"), binaryKey()));
+    ASSERT_TRUE(store->writeNonSynchronizable(QStringLiteral("user-credentials"), credentials));
+    EXPECT_TRUE(store->removeNonSynchronizable(QStringLiteral("ledger-key")));
+    expectNoItem(*store, QStringLiteral("ledger-key"));
+    expectItem(*store, QStringLiteral("user-credentials"), credentials, false);
 }
 
 TEST_F(RealKeyring, LocalOnlyItemIsFoundThenMovedToASynchronizableOne)
@@ -102,9 +163,15 @@
 {
     LibsecretSecretStore other(service + QStringLiteral(".other"));
     ASSERT_TRUE(other.write(QStringLiteral("ledger-key"), binaryKey()));
+    // The same holds for a local-only item.
+    EXPECT_TRUE(other.writeNonSynchronizable(QStringLiteral("user-credentials"), "{}"));
+    expectNoItem(*store, QStringLiteral("user-credentials"));
+    EXPECT_TRUE(store->removeNonSynchronizable(QStringLiteral("user-credentials")));
     EXPECT_EQ(store->read(QStringLiteral("ledger-key")).status, SecretStore::Status::NotFound);
     EXPECT_TRUE(store->remove(QStringLiteral("ledger-key")));
-    EXPECT_TRUE(other.read(QStringLiteral("ledger-key")).ok());
+    expectItem(other, QStringLiteral("ledger-key"), binaryKey(), true);
+    expectItem(other, QStringLiteral("user-credentials"), "{}", false);
+    EXPECT_TRUE(other.remove(QStringLiteral("user-credentials")));
     EXPECT_TRUE(other.remove(QStringLiteral("ledger-key")));
 }
 
@@ -121,7 +188,10 @@
             const auto r = unreachable.read(QStringLiteral("ledger-key"));
             const bool writeFailed = !unreachable.write(QStringLiteral("ledger-key"), QByteArray(32, 'k'));
             const bool removeFailed = !unreachable.remove(QStringLiteral("ledger-key"));
-            std::_Exit(r.status == SecretStore::Status::Unavailable && writeFailed && removeFailed ? 7 : 1);
+            const bool localWriteFailed = !unreachable.writeNonSynchronizable(QStringLiteral("ledger-key"), QByteArray(32, 'k'));
+            const bool localRemoveFailed = !unreachable.removeNonSynchronizable(QStringLiteral("ledger-key"));
+            const bool allFailed = writeFailed && removeFailed && localWriteFailed && localRemoveFailed;
+            std::_Exit(r.status == SecretStore::Status::Unavailable && allFailed ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -131,15 +201,28 @@
     // The last save needs the ledger key after quitting has started.
     const QByteArray key = binaryKey();
     ASSERT_TRUE(store->write(QStringLiteral("ledger-key"), key));
+    // An older item that the last save still has to move.
+    const QByteArray older(32, 'o');
+    ASSERT_TRUE(store->writeNonSynchronizable(QStringLiteral("user-credentials"), older));
     // Reachable and open: nothing for the user to fix.
     EXPECT_EQ(store->problem(), SecretStore::Problem::Refused);
     PromptCancellation::cancelAll();
     const auto read = store->read(QStringLiteral("ledger-key"));
+    const auto olderRead = store->read(QStringLiteral("user-credentials"));
     const bool written = store->write(QStringLiteral("user-credentials"), "{}");
+    const bool olderRemoved = store->removeNonSynchronizable(QStringLiteral("user-credentials"));
+    const auto moved = store->read(QStringLiteral("user-credentials"));
     const bool removed = store->remove(QStringLiteral("user-credentials"));
     PromptCancellation::reset();
     EXPECT_EQ(read.status, SecretStore::Status::Ok);
     EXPECT_EQ(read.data, key);
+    EXPECT_EQ(olderRead.status, SecretStore::Status::Ok);
+    EXPECT_EQ(olderRead.data, older);
+    EXPECT_FALSE(olderRead.synchronizable);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(olderRemoved);
+    EXPECT_EQ(moved.status, SecretStore::Status::Ok);
+    EXPECT_EQ(moved.data, QByteArrayLiteral("{}"));
+    EXPECT_TRUE(moved.synchronizable);
     EXPECT_TRUE(removed);
 }
